When a level file's camera record has a field that is missing or unreadable, or a member that is not part of the record, loading stops before the value rules are checked. Crossed bounds or a zoom distance out of range in the same record stay hidden until the first problem is fixed and the file is loaded again. The loader's header says that every problem is appended to the error list, so one load should report the broken rules along with the read problems. A field that could not be read must still not be reported a second time as a broken rule.

LoadCameraStateScriptable works in two passes. The ContentReader fills the record and reports what it cannot read, including unknown members, and then ValidateCameraStateScriptable compares the values. Between the two stands an early return: if the error list has grown since errorsBefore, the function returns std::nullopt and the validator never runs. A single missing field, or even a stray member beside six good fields, therefore hides every broken value rule in the same object. The header promises that every problem is appended to errors, so this falls short of the documented contract, and it costs the author of a level file an extra round of fixing and loading.

The early return has a sound reason, which its comment gives. CameraStateScriptable starts with both distances at 0, and the rules require them to be above 0. If I simply dropped the return, a missing MapViewZoomOutValue would be reported once as missing and once as not above 0. The default bounds are no safer: a missing XMaxBoundry would leave 90 in place, and an XMinBoundry of 95 would then be reported as crossing a number that the file does not contain.

So the cause is not the order of the passes but what an unread field holds when the validator sees it. If every field starts with a value that breaks no rule whatever its partner holds, the validator can always run, and what it reports comes from values that were read. Such values exist for all six fields. An infinite MapViewZoomOutValue is above 0 and no zoom distance exceeds it. The smallest positive float works for CameraZoomOutMaxValue, because it is above 0 and cannot exceed any valid map view. Minus infinity for the two minimum bounds and plus infinity for the two maximum bounds can never be the crossed side.

The alternative is to record which fields were read and make each rule ask for the fields it needs. That means a set of flags, a wrapper around each Float call and a second form of the validator that the public one forwards to. It would also need a special case for input that is not an object, where the reader may well report once and then stay silent for each field. Starting values avoid all of this: the validator and the six Float calls stay as they are, and a JSON array simply leaves every starting value in place, which passes all the rules.

Take an object with XMinBoundry 50, XMaxBoundry 20 and no YMaxBoundry, with the rest valid. Today the list gains one error, for the missing YMaxBoundry, and the crossed x bounds go unmentioned. With the new starting record the list gains that same error first and then one for XMinBoundry. The unread YMaxBoundry holds infinity, so the y rule is silent.

Now take an object that lacks only MapViewZoomOutValue and has CameraZoomOutMaxValue 80. Today that gives one error, and it must still give one. The map view holds infinity during validation, so it passes its own rule, and 80 is not above it. If the zoom distance were -5 instead, the result would be two errors, because -5 was read and is wrong whatever the map view is.

The starting values must not reach a caller. All six fields are read as required, so a field that was not filled should already have added an error, and the check against errorsBefore after validation then returns std::nullopt. That check now covers both passes, so the validator's own return value is not needed here. The approach also relies on Float leaving its target alone when it fails. The existing comment about defaults implies this for a missing field, and it is probably so for a wrong type too, but it should be confirmed in ContentReader.

Tests should pin down the mixed case with crossed bounds and a missing field, expecting both errors in that order, and an unknown member beside a bad zoom distance. Removing each field in turn from a valid record should give exactly one error, which guards the starting values one by one. An array as input should add no value-rule errors, and a valid record should load with exactly the numbers it was given.

@@ -2,9 +2,13 @@
  * Turns one JSON object into a camera record in two passes that append to the same caller-owned
  * error list. The reader first fills the fields, then the validator compares their values, and the
  * validator can also be called alone on a record built in memory. Both judge success by whether
- * the list grew, so errors already in it from elsewhere do not fail this record.
+ * the list grew, so errors already in it from elsewhere do not fail this record. The validator runs
+ * even when the reader reported something: a field that did not read holds a placeholder that breaks
+ * no rule, so one load reports the read problems and the broken rules together.
  */
 #include "camera/camera_state_loader.h"
+
+#include <limits>
 
 namespace town {
 namespace {
@@ -17,6 +21,24 @@
 // leading dot.
 std::string FieldPath(const std::string& path, const char* field) {
   return path.empty() ? std::string(field) : path + "." + field;
+}
+
+// The record that reading starts from. Each field holds a placeholder that breaks no value rule,
+// whatever the field it is compared with holds, so a field that does not read is not reported a
+// second time as a broken rule.
+CameraStateScriptable UnreadRecord() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  CameraStateScriptable record;
+  // No zoom distance is above an infinite map view.
+  record.MapViewZoomOutValue = kInfinity;
+  // The smallest positive float is above 0 and never above a valid map view.
+  record.CameraZoomOutMaxValue = std::numeric_limits<float>::denorm_min();
+  // No bound can cross an infinite one on the other side.
+  record.XMinBoundry = -kInfinity;
+  record.XMaxBoundry = kInfinity;
+  record.YMinBoundry = -kInfinity;
+  record.YMaxBoundry = kInfinity;
+  return record;
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
   constexpr ContentReader::Need kRequired = ContentReader::Need::Required;
   const size_t errorsBefore = errors.size();
   ContentReader reader(object, file, path, errors);
-  CameraStateScriptable record;
+  // Not the defaults of a new record: its distances of 0 would break the value rules whenever they
+  // did not read.
+  CameraStateScriptable record = UnreadRecord();
   reader.Float("MapViewZoomOutValue", record.MapViewZoomOutValue, kRequired);
   reader.Float("CameraZoomOutMaxValue", record.CameraZoomOutMaxValue, kRequired);
   reader.Float("XMinBoundry", record.XMinBoundry, kRequired);
@@ -59,10 +83,12 @@
   reader.Float("YMinBoundry", record.YMinBoundry, kRequired);
   reader.Float("YMaxBoundry", record.YMaxBoundry, kRequired);
   reader.RejectUnknownMembers();
-  // Value rules only on a record whose fields all read: a missing field would show
-  // up a second time as a broken rule on its default.
+  // The value rules run even after a failed read: unread fields still hold their placeholders, so
+  // whatever is appended here comes from values that did read.
+  ValidateCameraStateScriptable(record, file, path, errors);
+  // Covers both passes. Every field is required, so a record with a placeholder left in it has an
+  // error in the list and never leaves this function.
   if (errors.size() != errorsBefore) return std::nullopt;
-  if (!ValidateCameraStateScriptable(record, file, path, errors)) return std::nullopt;
   return record;
 }
 
